The fuzz target only streams a source squeezed and to its very end, and it only reverts into a target that records each piece's offset. The unsqueezed streamed dump, a dump limited to a length, and the revert into a stream, where the gap before the first offset becomes zeros, get no fuzzing. These are what a user gets when piping part of an input through octolume-dump. Please have the target check them too, squeezed and unsqueezed, with lengths that may end inside a line or lie past the end. Arbitrary text should also revert into a stream without a fault. Keep the existing checks and bounded memory.

The target calls StreamDump in one place. It passes runs through a Pieces source, with kToTheEnd as the length and {color, true} as the style, so every streamed dump is squeezed and every one goes to the end of the source. The text is then reverted into a Collected, and the check compares back.first with the offset and back.bytes with runs. The squeezed round trip is therefore well covered, but two arguments of StreamDump never vary: its length, and the squeeze half of its style.

The way back has a similar gap. Both the arbitrary text at the top of the function and the squeezed dump at the bottom are reverted into a Collected. The program has a second kind of target, StreamTarget, which answers false to CanGoBack, starts at offset 0 and turns the gap before a line's offset into zero bytes. It also has its own Fill for repeated lines. No revert in these blocks reaches that code, although it is the natural target when the reverted bytes go to a pipe.

I want one more property in the same function, built from the data that is already there. It takes a length and a small offset, dumps at most that many bytes of runs, and reverts the text through a StreamTarget. The result must be zeros up to the offset, followed by the selected bytes. For the unsqueezed style there is an even stronger check, because the text must equal DumpHeader followed by ReferenceLines of the same bytes. Squeezed text has no such reference, so there I rely on the round trip rather than writing a second squeezer inside the test.

The offset cannot be used as it stands. It may be close to 2^64, and a stream would then have to produce that many zeros before the first byte. I reduce it to a gap of offset % 4099, which keeps the zeros under 4099 bytes and still gives both aligned and unaligned starts. Large offsets lose nothing, since the existing squeezed round trip keeps the full offset.

The length is offset % (runs.size() + 17), so it ranges from 0 to 16 more than the number of bytes available. That covers an empty part, a cut inside a line, a cut exactly on a line and a length past the end. In the last case runs.substr clamps in the same way that StreamDump should, because its contract speaks of at most length bytes. Deriving both numbers from the offset means the input format does not change, so any saved inputs keep their meaning for the existing checks.

Take an input whose first eight bytes give offset 20 and whose other 16 bytes are all 0x41. The low two bits of 0x41 are 1, so the line goes in twice and runs holds 32 bytes. At present this gives one squeezed dump of all 32 bytes, reverted with back.first equal to 20. With the new check, length is 20 % 49, which is 20, and gap is also 20. The unsqueezed dump has a full line at 00000014 and a line of 4 bytes at 00000024, and the stream must end up with 20 zeros and then 20 bytes of 0x41.

With offset 40 and the same 16 bytes, length becomes 40, which is more than the 32 bytes in runs. The part is then all of runs, and the stream must hold 40 zeros followed by those 32 bytes. The other extreme is a length of 0, where the dump is only the header. No line places a byte then, so the expected stream is empty and must not contain gap zeros. That is why the expected text takes the zeros only when part is not empty.

Arbitrary text needs more care with a stream. A single line with a huge offset asks for an enormous gap, and the TextSink used for dump output simply appends whatever it is given, without a limit. So I add a sink of its own for the stream, which refuses to grow beyond Collected::kMost in both Write and WriteZeros. Overriding WriteZeros also means that a huge count is refused at once, instead of being written out in pieces up to the limit.

For that arbitrary text I check no outcome, just as the present call ignores its result. A stream may rightly fail where a Collected succeeds, for example when a line goes back to an earlier offset or when the limit is reached. What counts is that the revert ends without a fault. I hand this second reading out in pieces of 1 + size % 53 bytes, so line ends and digits also fall across reads.

Three streamed dumps would repeat the same steps of building the source, dumping, checking the outcome and removing the colour codes. I put those steps into one helper, and the existing squeezed dump goes through it with the same piece size, offset, length and style. The helper also takes over the check that the text does not end in a lone "*" line. It now looks at the text after the codes are removed, which still catches everything the old check caught and also a final "*" wrapped in colour codes. Unsqueezed text must pass that check as well, since its last line is either the header or a line of bytes.

Colour keeps its present rule, size & 4, for the new dumps too. In colour the unsqueezed comparison is made on the text without codes, so it also requires the coloured header to match DumpHeader once its codes are gone. dump_colors.h describes ColoredDumpHeader as the header line in colour, so I take that to hold. Without colour the raw text is compared, so a stray escape code would not be hidden.

The cost is two more dumps and three more reverts per input, all bounded by the size of runs, the small gap or Collected::kMost. No assertion goes away, and the new ones rest on what dump_tool.h and dump_revert.h promise about length, squeezing and gaps. The comment at the top describes what the target checks, so it has to mention the part and the stream as well.

@@ -4,7 +4,10 @@
 // pieces of any length. The first eight bytes of an input pick the offset. The whole input
 // as dump text must revert without a fault, whatever it holds. The bytes with their lines
 // repeated, dumped squeezed (in colour or not) and reverted, give the same bytes; the
-// coloured lines without their codes are the plain ones.
+// coloured lines without their codes are the plain ones. A dump of at most some length of
+// those bytes, squeezed or not, reverts into a stream as zeros up to its offset and then
+// the bytes; not squeezed, it is the header and the reference's lines. The whole input as
+// dump text must revert into a stream without a fault too.
 
 #include "engine/cli/dump_revert.h"
 #include "engine/core/dump_colors.h"
@@ -80,6 +83,25 @@
     std::string bytes;
 };
 
+// The stream a StreamTarget writes to, which takes no more than a Collected does: the gap
+// before a line of any text may be of any size.
+class StreamSink final : public octolume::dump_tool::Sink {
+public:
+    bool Write(const char* from, std::size_t size, octolume::dump_tool::WriteFailure&) override {
+        if (size > Collected::kMost - bytes.size())
+            return false;
+        bytes.append(from, size);
+        return true;
+    }
+    bool WriteZeros(std::uint64_t count, octolume::dump_tool::WriteFailure&) override {
+        if (count > Collected::kMost - bytes.size())
+            return false;
+        bytes.append(static_cast<std::size_t>(count), '\0');
+        return true;
+    }
+    std::string bytes;
+};
+
 // Bytes handed out in pieces of at most `piece`.
 class Pieces final : public octolume::dump_tool::Source {
 public:
@@ -97,6 +119,21 @@
     std::size_t piece_;
 };
 
+// The streamed dump of at most `length` of `bytes`, read in pieces of at most `piece`,
+// without its colour codes. Squeezed or not, its last line is never the "*" of a run.
+std::string StreamedText(std::string_view bytes, std::size_t piece, std::uint64_t offset,
+                         std::uint64_t length, octolume::dump_tool::DumpStyle style) {
+    Pieces source(bytes, piece);
+    TextSink sink;
+    if (octolume::dump_tool::StreamDump(source, sink, offset, length, style).outcome !=
+        octolume::dump_tool::StreamOutcome::kDone)
+        std::abort();
+    const std::string text = style.color ? WithoutCodes(sink.text) : sink.text;
+    if (text.ends_with("*\r\n"))
+        std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +142,10 @@
         Text text({reinterpret_cast<const char*>(data), size});
         Collected anything;
         dump_tool::RevertDump(text, anything);
+        Text again({reinterpret_cast<const char*>(data), size}, 1 + size % 53);
+        StreamSink piped;
+        dump_tool::StreamTarget stream(piped);
+        dump_tool::RevertDump(again, stream);
     }
     std::uint64_t offset = 0;
     const std::size_t taken = std::min(size, sizeof offset);
@@ -149,18 +190,34 @@
             runs += line;
     }
     offset = std::min(offset, UINT64_MAX - runs.size());
-    Pieces source(runs, 1 + size % 37);
-    TextSink squeezed;
+    const std::size_t piece = 1 + size % 37;
     const bool color = size & 4;
-    if (dump_tool::StreamDump(source, squeezed, offset, dump_tool::kToTheEnd, {color, true})
-                .outcome != dump_tool::StreamOutcome::kDone ||
-        squeezed.text.ends_with("*\r\n"))
-        std::abort();
-    const std::string squeezedDump = color ? WithoutCodes(squeezed.text) : squeezed.text;
+    const std::string squeezedDump =
+        StreamedText(runs, piece, offset, dump_tool::kToTheEnd, {color, true});
     Text squeezedText(squeezedDump, 1 + offset % 89);
     Collected back;
     if (dump_tool::RevertDump(squeezedText, back).outcome != dump_tool::RevertOutcome::kDone ||
         (!runs.empty() && back.first != offset) || back.bytes != runs)
         std::abort();
+
+    // A part, through a stream: the length may end inside a line or lie past the end, and
+    // the offset is small, for the stream writes a zero for each byte before it.
+    const std::size_t length = static_cast<std::size_t>(offset % (runs.size() + 17));
+    const std::size_t gap = static_cast<std::size_t>(offset % 4099);
+    const std::string part = runs.substr(0, length);
+    const std::string streamed = std::string(part.empty() ? 0 : gap, '\0') + part;
+    const std::string partLines = test::ReferenceLines(
+        reinterpret_cast<const unsigned char*>(part.data()), part.size(), gap);
+    for (const bool squeeze : {false, true}) {
+        const std::string partDump = StreamedText(runs, piece, gap, length, {color, squeeze});
+        if (!squeeze && partDump != std::string(DumpHeader()) + partLines)
+            std::abort();
+        Text partText(partDump, 1 + offset % 89);
+        StreamSink piped;
+        dump_tool::StreamTarget stream(piped);
+        if (dump_tool::RevertDump(partText, stream).outcome != dump_tool::RevertOutcome::kDone ||
+            piped.bytes != streamed)
+            std::abort();
+    }
     return 0;
 }
